A long item walk handles an access token that changes under way badly. When a page is refused for its token, the walk always reports that the token never got a request through, even if earlier pages of the same pass came in with it. A page that went out with a token replaced in the meantime is also treated as a fresh refusal, which uses up the pass's single token refresh. The walk should report truthfully whether the refused token had worked in this pass. It should simply ask again when a newer usable token is already held, so that long pulls don't fail needlessly.

When a page comes back with anything but 200, the walk logs it and hands the answer to `refusals.judge`. In the `refreshToken` case it then awaits `refreshAfterRefusal(fetch.token, false)`. That second argument is `carried`, which `SyncHealth` documents as meaning that requests with this token went through before, so it expired in use and a refresh is due however recent the last one was. The walk passes a literal `false`, although it is well placed to know better, since it has just fetched pages with that token.

The second weakness comes from asking for pages ahead. The next page goes out while the current one is being written, and it carries the token held at that moment. The outbox or another part may have the token refreshed before the answer arrives. The server then refuses a token that nobody uses any more, yet `judge` counts this as the pass's one token refusal. By the contract of `PageRefusals`, a second refusal of the same kind ends the pass, so a later and genuine expiry finds nothing left to answer it with.

For the first part I keep a `QSet<QString>` of the tokens that got a page through in this pass, filled right after the non-200 branch. A set local to `walk` is enough and needs no new member. A plain flag saying that some page succeeded would be wrong, because after a refresh it would also vouch for a new token that has not worked yet. Only a 200 counts: a 400 may well mean that the token was accepted, but I don't want to infer that from an error.

Take a pass in which two pages arrive with token "A" and the third is refused with a 401 for "A" while "A" is still the current token. Today the call is `refreshAfterRefusal("A", false)`, so a recent refresh may count against another one. With the set it is `refreshAfterRefusal("A", true)`. If the very first page of the pass is refused, the set is empty and the argument stays `false`, which is right, since nothing in this pass shows that the token ever worked.

For the second part, I check before the `switch` whether the answer refuses the token and whether the link now holds a different one that it may send with. If both hold, the walk asks again and leaves `refusals` untouched. Suppose the third page goes out with "A", the held token becomes "B", and the answer is a 401. Today that spends the pass's refresh on "A", and a later 401 for "B" fails the pass. With the check, the page is asked for with "B" at once, and a later 401 for "B" is still the first one that `refusals` sees.

Telling a token refusal from a revoked session is the job of `PageRefusals`, and I don't want to repeat its rule or its error code here. A throwaway `PageRefusals` gives the verdict for a first refusal without touching the pass's own record. It also gives the right answer when the pass has already spent its refresh, which judging with the pass's object would not. A revoked session still reaches the `switch` and signs out. I require `maySend()` as well as a differing token, because a link that is signed out or has no working token must go down the existing path.

This cannot become a loop against a server that keeps refusing. The shortcut applies only if the held token changed after the page was asked for, so each extra request needs a replacement made elsewhere. A refusal of the current token always goes through `judge` as before. The log line is still written first, so the refusal stays in the log in both cases.

Tests should pin the `carried` argument for a refusal on the first page and for one after a page that arrived with the same token. Another should replace the token while a page is in flight, answer 401, and expect the repeat to carry the new token without a call to `refreshAfterRefusal`. It should then refuse the new token once and expect a refresh instead of a failed pass. A revoked session with a replaced token should still end in `sessionRevoked`.

@@ -21,6 +21,22 @@
 namespace tesra::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the answer refuses the token its page carried, other than for a revoked session. Judged apart from the
+// refusals of the pass, so that finding out spends none of the answers the pass has for them.
+bool refusesToken(const ApiResponse& answer) {
+    PageRefusals apart;
+    return apart.judge(answer, false) == PageRefusal::refreshToken;
+}
+
+// Whether a request sent now would carry another token than `token`, one that works as far as the engine knows.
+bool tokenReplaced(const SyncLink& link, const std::optional<QString>& token) {
+    return link.maySend() && link.accessToken() != token;
+}
+
+} // namespace
 
 ItemWalk::ItemWalk(PartContext context, PullReach& reach, std::function<void()> flushSoon)
     : m_ctx(context), m_reach(reach), m_absorber(std::move(context), std::move(flushSoon)) {}
@@ -46,6 +62,8 @@
     // one landed quickly; if it then asks for another (this page was slow), that one is asked for instead.
     std::optional<PageFetch> ahead;
     PageRefusals refusals;
+    // The tokens that got a page through in this pass: one of them refused later expired in use.
+    QSet<QString> workedTokens;
     // The items of the walk's phase so far: a page holding none but these brings nothing new.
     QSet<QString> phaseUids;
     bool phase = m_walk->promotedPhase();
@@ -71,12 +89,17 @@
         if (answer.status != 200) {
             m_ctx.log.appendSyncLog(
                 QStringLiteral("pull /tesras -> %1 %2").arg(answer.status).arg(answer.textForLog()));
+            // Another part had the token refreshed while this page was on its way: the page is asked for again with
+            // the new one, and the pass keeps its one refresh for a refusal of that. Each such turn takes a token
+            // replaced since the page was asked for, so a server that keeps refusing does not make a loop of it.
+            if (refusesToken(answer) && tokenReplaced(m_ctx.link, fetch.token)) continue;
             switch (refusals.judge(answer, m_walk->cursor().has_value())) {
             case PageRefusal::signOut:
                 m_ctx.health.sessionRevoked();
                 break;
             case PageRefusal::refreshToken: {
-                const bool again = co_await m_ctx.health.refreshAfterRefusal(fetch.token, false);
+                const bool carried = fetch.token && workedTokens.contains(*fetch.token);
+                const bool again = co_await m_ctx.health.refreshAfterRefusal(fetch.token, carried);
                 if (alive.expired()) co_return WalkEnd::stopped;
                 if (!m_walk) {
                     accountItems.abandonWholeWalk();
@@ -101,6 +124,7 @@
             accountItems.abandonWholeWalk();
             co_return WalkEnd::refused;
         }
+        if (fetch.token) workedTokens.insert(*fetch.token);
         // Its first page tells when the walk began, on the server's clock.
         const std::optional<qint64> answeredAt = answer.serverTimeSecs();
         if (answeredAt) m_reach.heardServerAt(*answeredAt);
